The perft tests play their moves only through MakeMove, although MakeMoveDeferringText is the variant meant for the searches and perft. Run the standard positions through that variant too, with the whole-position check, so that a divergence in counts or board state shows up.

Perft calls MakeMove directly for each generated move, and UnmakeMove takes it back. The board code also declares MakeMoveDeferringText, which is described as the same operation except that the move's text is written only when it is read. It is intended for the searches and for perft, so the walk here exercises the variant that those hot paths are not meant to use. If the two ever drifted apart in an incremental update, these tests would probably stay green.

I want the same walk with a different way of making the move, so I give Perft a third parameter, make, a function pointer that defaults to MakeMove. Calls with two arguments therefore keep their meaning. A copy of Perft for the other variant would duplicate the recursion and the checks, and replacing MakeMove outright would lose the coverage that exists now. The recursive call has to pass make on; otherwise only the first ply would use the chosen function and the deeper plies would fall back to the default.

Depth matters, because the last ply is counted and not played. Perft(1, true, MakeMoveDeferringText) makes no move at all and would prove nothing. From the start position, Perft(3, true) today plays 20 moves at the first ply and 400 at the second, all through MakeMove. With MakeMoveDeferringText as the third argument, the same 420 moves go through the deferring variant, and PositionIsOk(true) runs after each make and each unmake, 840 times in total.

The new test should pin down two things for each row: the leaf count equals the reference count already in the table, and the position is sound throughout the walk. I switch trackSumDrift on for the walk so that the material and positional sums are held to their recorded offsets in release builds too, and restore it afterwards. I cap the depth at 3 because the whole-position check is costly. The test does not cover the deferred text itself, only the counts and the position.

@@ -16,8 +16,9 @@
 // SetupFen leaves behind, so each make needs its unmake before the next move is tried. Depth must
 // be at least 1: the last ply is not played, its list length is the count, which holds only if
 // GenerateMoves returns legal moves. With checked set, Perft(3, true) thus checks positions one
-// and two plies deep, not the leaves.
-uint64_t Perft(int depth, bool checked) {
+// and two plies deep, not the leaves. Every move of the walk is made with make, which takes the
+// place of MakeMove when the caller passes another function.
+uint64_t Perft(int depth, bool checked, void (*make)(const Move&) = MakeMove) {
   Move* list = nullptr;
   int count = 0;
   GenerateMoves(list, count);
@@ -27,11 +28,11 @@
     leaves = uint64_t(count);
   } else {
     for (int i = 0; i < count; ++i) {
-      MakeMove(list[i]);
+      make(list[i]);
       if (checked) {
         EXPECT_TRUE(PositionIsOk(true));
       }
-      leaves += Perft(depth - 1, checked);
+      leaves += Perft(depth - 1, checked, make);
       UnmakeMove();
       if (checked) {
         EXPECT_TRUE(PositionIsOk(true));
@@ -106,4 +107,18 @@
   trackSumDrift = tracking;
 }
 
+// The checked walk with the move text deferred, as the searches make their
+// moves: neither the counts nor the position may depend on it.
+TEST(Perft, DeferredMoveTextKeepsCountsAndPositions) {
+  const bool tracking = trackSumDrift;
+  trackSumDrift = true;
+  for (const PerftRow& row : rows) {
+    std::string error;
+    ASSERT_TRUE(SetupFen(row.fen, &error)) << row.name << ": " << error;
+    const int depth = row.checkedDepth > 3 ? 3 : row.checkedDepth;
+    EXPECT_EQ(Perft(depth, true, MakeMoveDeferringText), row.counts[depth - 1]) << row.name;
+  }
+  trackSumDrift = tracking;
+}
+
 }  // namespace
